The CSV tests check the first problem of an input and stop there. The builder relies on more than that: a row at fault is left out, reading goes on, every problem is reported in line order, and an unclosed quote or an overlong line or row ends the input. A regression in any of this would hide problems from users, or drop sound rows, with the tests still passing. Please cover how reading goes on after a bad row, what is reported and kept, and the length limit. The present checks should stay.

The header of the CSV reader promises more than a verdict on the first bad row. `ReadRangesCsv` leaves a row at fault out and goes on, hands each problem to a `CsvProblemSink` in line order, and returns false with `*problem` set to the first one. `CsvReader::Next` makes a similar promise one level down: after a problem that does not end the input, the next call continues with the line after the row at fault. The tests need to hold both levels to that.

The cause of the gap is easy to see in the `Read` helper. It calls `ReadRangesCsv(in, options, ranges, &count, problem)` and so leaves the `sink` parameter at its empty default. A test that goes through `Read` therefore learns the first problem and the ranges, but never whether a second problem was reported, or whether one was reported twice.

The loop in `EveryInputErrorNamesItsLine` shows the same limit. It checks the return value, `problem.line` and the described message, and then moves to the next case without looking at `ranges`. If the reader kept a damaged row as a range and still reported the problem, this loop would pass. The loop over malformed UTF-8 in `InvalidUtf8IsAnErrorEvenWithReplace` also stops at `problem.error`.

I want `Read` to take a sink as its last parameter, with an empty default, and pass it through. Every present call then compiles and behaves as before. The alternative is to call `ReadRangesCsv` directly in the tests that need a sink, but that repeats the stream and the count of replaced characters that the helper exists to hide.

For the sink itself, a small function `Collect` returns a callback that appends the line and the `CsvError` of each problem to a vector of pairs. `CsvProblem` has no comparison operator in the header, and the tests should not need one added there. Pairs compare with `EXPECT_EQ` directly, so one expectation covers the number, the order, the lines and the kinds together. The only new include is `<utility>`, for `std::pair`.

With that in place the existing error table becomes stricter without touching its rows. Each text in it has exactly one row at fault, so the sink must receive exactly one pair, made of the expected line and the error that `*problem` holds. I also check that no range carries the line at fault. That form fits every case, whether or not sound rows stand before the fault, and saves a further column in the table.

The central new case is an input of nine lines with faults of several kinds. Line 1 is the header, lines 2 and 7 are sound, line 3 has two fields, line 4 has `x` as its end address, line 5 has a quote inside an unquoted field, and line 6 holds the bytes B1 B1, which are not valid UTF-8. Line 8 opens a quote that is never closed, and line 9 would be a sound row if it stood alone. Through the present helper, a test of this input could see only false, the `FieldCount` problem at line 3, and the ranges.

With the sink, the same input has to give five pairs: line 3 with `FieldCount`, line 4 with `BadAddress`, line 5 with `QuoteInField`, line 6 with `InvalidUtf8` and line 8 with `UnterminatedQuote`. The ranges have to be the two from lines 2 and 7. Line 9 is the interesting one, because it belongs to the open field and must produce neither a range nor a problem of its own. I give each faulty row a single defect, since the header does not say how many problems a row with two bad addresses yields.

The reader deserves its own test, because resuming is its job and `ReadRangesCsv` probably just calls it again. Four short texts each put a bad row before `d,e,f`. For `a"b,c` the first call must fail with `QuoteInField` and the second must return `d`, `e`, `f` at line 2. For a quoted field that spans two lines and has text after its closing quote, the next row must start at line 3, which shows that the reader neither rereads the second line nor loses count of it.

Each text gets one `CsvProblem` for the failing call and a fresh one for the calls after it. The header says that the problem stays `None` at the end, which only means something if it was `None` before the call. So the last check is that a third call returns false with the fresh problem still `None`, which tells a normal end from a second error. I leave out the reported line of the fault that spans two lines: the error table already pins lines for faults on one line, and the header does not settle whether the line of the closing quote or of the row's start is meant there.

The length limit needs two shapes, since `kMaxCsvLine` covers a single line as well as a row over several lines. The value is 64 * 1024, or 65536 bytes. One row has 66536 filler bytes on one line. The other has an open quoted field made of lines with 1000 filler characters each, repeated until the text reaches at least 66536 bytes; that takes 67 lines, or 67000 filler characters even before counting the breaks. A limit applied only to single lines would let that second row through.

Both rows stand between a sound row at line 1 and another sound row after them. The result must be `LineTooLong`, `EndsTheInput` must be true for it, the sink must be called once, and only the range from line 1 may be kept. I do not assert the exact message, because the header does not give its text. On the other side, a row with 64536 filler bytes must be read, and twice in one input, so that the limit is shown to hold for each row and not for the input as a whole. The lengths stay well away from 65536 on purpose, because the header leaves open whether a line break counts toward it.

The malformed UTF-8 loop gains a sound row `3,4,b` behind each text. Take `1,2,` followed by E4 B8, a three-byte sequence cut by the end of its field. Today the loop confirms the false return value and `InvalidUtf8`, and nothing else. With the extra row it must still confirm that, and in addition there must be exactly one range, from line 2. A decoder that ran over the field's end, or a reader that gave up on bad bytes, would fail there.

What remains uncovered on this theme is `ReadFailed` from a stream that breaks during the read. Provoking it depends on how the reader pulls bytes and notices the failure, which would still have to be checked in its implementation, so I keep it out rather than guess. The expectations I do add follow from the reader's documented contract and need no change outside the tests. The comment at the top should also mention what happens after an error, since the tests then cover it.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: 2026 Quarnel developers
 // The CSV reader of the builder: fields after RFC 4180, rows into ranges, address
-// fields, encodings, and every input error with its line.
+// fields, encodings, every input error with its line, and how the reading goes on or ends
+// after one.
 #include "csv_reader.h"
 #include "db_assembler.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 using namespace quarnel::builder;
 using quarnel::test::Ip;
@@ -68,6 +70,37 @@
     std::vector<std::size_t> lines;
     Rows("\na,b,c\n\"x\ny\",1,2\nd,e,f\n", &lines);
     EXPECT_EQ(lines, (std::vector<std::size_t>{2, 3, 5}));
+}
+
+TEST(CsvReader, GoesOnWithTheLineAfterTheRowAtFault) {
+    // In the last text the row at fault covers two lines, so the row after it starts on the third.
+    const struct {
+        const char* text;
+        CsvError error;
+        std::size_t next;
+    } cases[] = {
+        {"a\"b,c\nd,e,f\n", CsvError::QuoteInField, 2},
+        {"\"a\"b,c\nd,e,f\n", CsvError::TextAfterQuote, 2},
+        {"\"a\"b,c\n\nd,e,f\n", CsvError::TextAfterQuote, 3},
+        {"\"x\ny\"z,c\nd,e,f\n", CsvError::TextAfterQuote, 3},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.text);
+        CsvReader reader(in);
+        std::vector<std::string> fields;
+        std::size_t line = 0;
+        CsvProblem problem;
+        EXPECT_FALSE(reader.Next(&fields, &line, &problem)) << c.text;
+        EXPECT_EQ(problem.error, c.error) << c.text;
+        EXPECT_FALSE(EndsTheInput(problem.error)) << c.text;
+        // A fresh problem, so that None at the end means that no second error came.
+        CsvProblem after;
+        EXPECT_TRUE(reader.Next(&fields, &line, &after)) << c.text;
+        EXPECT_EQ(fields, (std::vector<std::string>{"d", "e", "f"})) << c.text;
+        EXPECT_EQ(line, c.next) << c.text;
+        EXPECT_FALSE(reader.Next(&fields, &line, &after)) << c.text;
+        EXPECT_EQ(after.error, CsvError::None) << c.text;
+    }
 }
 
 TEST(CsvReader, AddressFields) {
@@ -110,13 +143,20 @@
     }
 }
 
+// The line and the error of each problem that reached a sink, in the order they came.
+using Seen = std::vector<std::pair<std::size_t, CsvError>>;
+
+CsvProblemSink Collect(Seen* seen) {
+    return [seen](const CsvProblem& problem) { seen->emplace_back(problem.line, problem.error); };
+}
+
 // Reads a text through ReadRangesCsv and hands back its result. The count of replaced characters
 // goes to a local first, so callers that don't need it may leave the pointer out.
 bool Read(const std::string& text, std::vector<BuildRange>* ranges, CsvProblem* problem, CsvReadOptions options = {},
-          std::size_t* replaced = nullptr) {
+          std::size_t* replaced = nullptr, const CsvProblemSink& sink = {}) {
     std::istringstream in(text);
     std::size_t count = 0;
-    const bool ok = ReadRangesCsv(in, options, ranges, &count, problem);
+    const bool ok = ReadRangesCsv(in, options, ranges, &count, problem, sink);
     if (replaced) {
         *replaced = count;
     }
@@ -198,10 +238,67 @@
     for (const auto& c : cases) {
         std::vector<BuildRange> ranges;
         CsvProblem problem;
-        EXPECT_FALSE(Read(c.text, &ranges, &problem)) << c.text;
+        Seen seen;
+        EXPECT_FALSE(Read(c.text, &ranges, &problem, {}, nullptr, Collect(&seen))) << c.text;
         EXPECT_EQ(problem.line, c.line) << c.text;
         EXPECT_EQ(DescribeProblem(problem), c.message) << c.text;
-    }
+        // Each text has one row at fault: it is reported once and gives no range.
+        EXPECT_EQ(seen, (Seen{{c.line, problem.error}})) << c.text;
+        for (const BuildRange& range : ranges) {
+            EXPECT_NE(range.line, c.line) << c.text;
+        }
+    }
+}
+
+TEST(CsvRanges, EveryProblemReachesTheSinkInLineOrder) {
+    std::vector<BuildRange> ranges;
+    CsvProblem problem;
+    Seen seen;
+    // Lines 2 and 7 are sound. The quote opened on line 8 is never closed, so line 9 belongs to
+    // that field and gives neither a range nor a problem.
+    EXPECT_FALSE(Read("start,end,country\n"
+                      "1,2,a\n"
+                      "3,4\n"
+                      "5,x,b\n"
+                      "7,8,c\"d\n"
+                      "9,10,\xB1\xB1\n"
+                      "11,12,e\n"
+                      "13,14,\"open\n"
+                      "15,16,f\n",
+                      &ranges, &problem, {}, nullptr, Collect(&seen)));
+    EXPECT_EQ(seen, (Seen{{3, CsvError::FieldCount},
+                          {4, CsvError::BadAddress},
+                          {5, CsvError::QuoteInField},
+                          {6, CsvError::InvalidUtf8},
+                          {8, CsvError::UnterminatedQuote}}));
+    EXPECT_EQ(problem.line, 3u) << "the first problem is the one handed back";
+    EXPECT_EQ(problem.error, CsvError::FieldCount);
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].line, 2u);
+    EXPECT_EQ(ranges[1].line, 7u);
+}
+
+TEST(CsvRanges, ALineOrRowPastTheLimitEndsTheInput) {
+    // One row is a single line that is too long, the other has short lines that are too much
+    // together. The lengths keep clear of the limit, so nothing rests on how line breaks count.
+    std::string tall = "3,4,\"";
+    while (tall.size() < kMaxCsvLine + 1000) {
+        tall += std::string(1000, 'x') + "\n";
+    }
+    for (const std::string& row : {"3,4," + std::string(kMaxCsvLine + 1000, 'x'), tall + "\""}) {
+        std::vector<BuildRange> ranges;
+        CsvProblem problem;
+        Seen seen;
+        EXPECT_FALSE(Read("1,2,a\n" + row + "\n5,6,b\n", &ranges, &problem, {}, nullptr, Collect(&seen)));
+        EXPECT_EQ(problem.error, CsvError::LineTooLong);
+        EXPECT_TRUE(EndsTheInput(problem.error));
+        EXPECT_EQ(seen.size(), 1u);
+        ASSERT_EQ(ranges.size(), 1u);
+        EXPECT_EQ(ranges[0].line, 1u);
+    }
+    // The limit holds for each row, not for the input: two long rows that fit are both read.
+    const std::string fits = "1,2," + std::string(kMaxCsvLine - 1000, 'x') + "\n";
+    EXPECT_EQ(Rows(fits + fits).size(), 2u);
 }
 
 TEST(CsvRanges, InvalidUtf8IsAnErrorEvenWithReplace) {
@@ -215,8 +312,11 @@
                              "1,2,a\x80\n", "1,2,\xE4\xB8\n"}) {
         std::vector<BuildRange> ranges;
         CsvProblem problem;
-        EXPECT_FALSE(Read(text, &ranges, &problem, options)) << text;
+        // The sound row behind each text must survive, even after a sequence that is cut short.
+        EXPECT_FALSE(Read(std::string(text) + "3,4,b\n", &ranges, &problem, options)) << text;
         EXPECT_EQ(problem.error, CsvError::InvalidUtf8) << text;
+        ASSERT_EQ(ranges.size(), 1u) << text;
+        EXPECT_EQ(ranges[0].line, 2u) << text;
     }
     // The largest forms that are valid pass, and what code page 936 lacks becomes '?'.
     std::vector<BuildRange> ranges;
